When the scratch disk is full or a single write fails, a background writer pass gives up on its whole batch. One modified tile that gets no slot keeps the others from being saved, even those that already have a slot, and tiles that were written successfully still count as modified. A pass should save every tile it can and leave only the failed ones modified, so that clean buffers stay available when space is short. If a pass saves nothing at all, the writer thread should rest as it does when idle, instead of retrying at once.

A writer pass in writeAgedTiles works as a single unit today. It takes a group of dirty tiles, gives a slot to each one that lacks one, sorts the group by slot, writes the tiles, and calls finishAccess once per tile. All of this except taking the group sits in one try block, and its catch only sets failed to true. That one flag then decides the state of every tile in the pass that is still kWriting.

The flag is too coarse for the failure that matters most, a full scratch disk. The slot loop runs before the first write, so one allocSlot that throws means that no tile is written at all. Tiles that already own a slot need no new space, since writing them only overwrites what the store already holds for them. They are held back by a neighbour with a different problem.

Take a pass of three tiles with slots 5 and 9 and one with slot -1, on a store that cannot grow. Under the present lines allocSlot throws for the third tile, writeSlot is never called, failed becomes true, and all three tiles go back to kDirty unless they were discarded meanwhile. With the new lines the exception ends only the slot loop. The sort puts the tile with slot -1 first, it is noted as unwritten, and slots 5 and 9 are written. Two tiles end up clean and one stays dirty.

A failing write has a similar effect. With slots 4, 7 and 9 and a writeSlot that throws for slot 7, the present code has already written slot 4 correctly, never reaches slot 9, and marks all three dirty. Slot 4 therefore has to be written again for no gain. With the new lines 4 and 9 become clean and only 7 stays dirty, because each tile's write has its own outcome.

I considered stopping at the first failed write and keeping only the tiles before it. That is less work on a disk that is wholly broken, but one bad slot would then hold back every tile with a higher slot number in the same pass, in each pass that includes it. Trying the rest costs at most one failing call for each tile in a bounded pass, which I accept. Slot allocation is different: when the store cannot make one slot, it will probably refuse the next one too, so that loop does stop at the first exception.

The slot loop runs before the sort, so it keeps the order in which the pass collected its tiles from the back of m_dirty, the least recently used end. If only a few slots are left, they go to the tiles used longest ago, which are the ones whose buffers should become reusable first. That is a reason to leave the loop before the sort rather than to write and allocate in one combined loop.

The stripes need care. PassStripes releases them in the order of the pass, one call of releaseNext per tile, and it relies on the vector not being reordered after the first release. Each tile is now handled exactly once after the sort, whether or not its write succeeds, and releaseNext follows in both cases. A thread waiting for a tile that cannot be written gets its stripe as soon as that tile's turn is over. The class comment has to say this too.

The record of failures must not fail itself. I keep the unwritten tiles in a vector that gets its capacity next to pass.reserve, before any stripe is taken. Neither push_back in the write loop nor the assignment from pass after a finishAccess failure then needs memory. If either could throw while the tiles are in state kWriting, they would never be put back in a list, and m_passTiles would stay too high.

finishAccess needs a decision of its own. JTileStore describes a pass as several writeSlot calls followed by finishAccess, and today it is called once per tile of the pass. I call it once per tile actually written, so a fully successful pass makes the same calls as before, and a pass that wrote nothing makes none. If finishAccess throws, I cannot tell which writes are affected, so the whole pass counts as unwritten. That matches the present outcome for this case.

The per-tile result must still respect what other threads did meanwhile. A tile modified during the pass is no longer kWriting, so its state is left alone and the new content stays dirty. A discarded tile becomes clean even if its write failed, because its content is worthless. Both rules stay in the final loop; only the meaning of failed changes, from the whole pass to one tile.

The second half of the problem is in JTileWriter::run. It calls yieldThread whenever a pass reports found, and writeAgedTiles is documented to return true even when writing failed. Tiles in aheadOfAge are taken because buffers run short, not because they are old, so a failed group can probably be taken again straight away. On a full disk the thread would then loop through failing passes with no sleep between them.

I do not want to return false for such a pass, since the documented contract says that a failed pass still found tiles, and direct callers may depend on that. The writer needs a separate answer. A thread_local flag in the anonymous namespace gives it one without changing the signature: the pass sets it when unwritten is as large as pass, and run reads it on the same thread right after the call. Several threads may run passes, so a plain static could report another thread's pass.

With the flag set, run takes its existing waitFor branch. The rest lasts at most kWriterSleepMs and ends early on a signal, so a stop request still gets through. A pass that saved even one tile yields as it does now, because another pass may save more. The price is that, on a full disk, a group made up only of tiles without slots delays the next group by one sleep unless something wakes the writer. I think that is better than burning processor time on failures.

Tests should use a store that fails on purpose. One case gives some tiles slots, makes allocSlot throw, runs a pass, and checks that the tiles with slots are kClean, the others are kDirty, and the call still returns true. A second makes writeSlot throw for one slot in the middle and checks that only that tile stays dirty and that finishAccess runs once per written tile. A third makes finishAccess throw and expects all tiles to be dirty. A discarded tile whose write fails should still come out clean.

@@ -59,7 +59,8 @@
 };
 
 // The stripes of a writer pass, taken with tryLock one per tile: each is given
-// up as soon as its tile is written, the rest at scope exit.
+// up as soon as its tile is written or its write has failed, the rest at scope
+// exit.
 class PassStripes {
 public:
     explicit PassStripes(const std::vector<JTile*>& pass) : m_pass(pass) {}
@@ -76,6 +77,29 @@
     const std::vector<JTile*>& m_pass;
     size_t m_released = 0;
 };
+
+// Writes one tile of a writer pass to its slot, under the tile's stripe. False
+// when the tile has no slot or the store failed: the failure concerns this tile
+// alone, and the rest of the pass goes on.
+bool writePassTile(JTileStore* store, const JTile* tile) {
+    if (!store || tile->slot < 0)
+        return false;
+    try {
+        store->writeSlot(tile->slot, tile->pixels());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+bool isAmong(const std::vector<JTile*>& tiles, const JTile* tile) {
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Whether the last writer pass of this thread that found tiles could write none
+// of them. The pass still reports that it found some; the writer thread reads
+// this to rest before it tries again.
+thread_local bool t_passStalled = false;
 
 // The filter's strip is 2000 pixels wide, 15 whole tile columns.
 constexpr int32_t kStripTiles = 2000 / kTileSize;
@@ -237,7 +261,9 @@
                 // than trying again after the sleep.
             }
         }
-        if (found) {
+        // A pass that could write nothing (a full scratch disk) would most
+        // likely fail again at once: rest as if it had found nothing.
+        if (found && !t_passStalled) {
             yieldThread();
         } else {
             m_wake.waitFor(JTileCache::kWriterSleepMs);
@@ -926,6 +952,7 @@
     JMutexLocker w(&m_writeMutex);
     std::vector<JTile*> pass;
     std::vector<JTile*> aheadOfAge;  // taken only because buffers run short
+    std::vector<JTile*> unwritten;   // no slot to be had, or the write failed
     {
         JMutexLocker l(&m_listMutex);
         const int64_t limit = now - writeDelay();
@@ -933,6 +960,8 @@
         const int32_t ahead = tilesAhead();
         const int32_t capacity = std::max(n, ahead);
         pass.reserve(size_t(std::max(capacity, 0)));
+        // Room for the whole pass, so that noting a failure cannot fail.
+        unwritten.reserve(pass.capacity());
         for (JTile* t = m_dirty.back(); t && int32_t(pass.size()) < capacity;) {
             JTile* older = t;
             t = m_dirty.before(t);
@@ -954,41 +983,52 @@
     if (pass.empty())
         return false;
 
-    bool failed = false;
     {
         PassStripes stripes(pass);
         try {
+            // Least recently used first: they get the last slots there are.
             for (JTile* t : pass) {
                 if (t->slot < 0)
                     t->slot = store().allocSlot();
             }
-            std::sort(pass.begin(), pass.end(), tileBySlot);
-            for (JTile* t : pass) {
-                store().writeSlot(t->slot, t->pixels());
-                stripes.releaseNext();  // t's pixels are copied: lockers may go on
-            }
-            for (size_t i = 0; i < pass.size(); ++i)
+        } catch (...) {
+            // No room for another slot. The tiles that have one need no more
+            // space and are written all the same.
+        }
+        // Tiles left without a slot (-1) come first and are given up at once.
+        std::sort(pass.begin(), pass.end(), tileBySlot);
+        for (JTile* t : pass) {
+            if (!writePassTile(m_store.get(), t))
+                unwritten.push_back(t);
+            stripes.releaseNext();  // t's pixels are done with: lockers may go on
+        }
+        try {
+            // Once for each tile written.
+            for (size_t i = unwritten.size(); i < pass.size(); ++i)
                 store().finishAccess();
         } catch (...) {
-            failed = true;
-        }
-    }
+            // Which of the writes it concerns is unknown: none of them counts.
+            unwritten = pass;
+        }
+    }
+    t_passStalled = unwritten.size() == pass.size();
 
     JMutexLocker l(&m_listMutex);
     m_passTiles -= int32_t(pass.size());
     for (JTile* t : pass) {
         // A tile modified meanwhile is dirty already; one discarded meanwhile
-        // needs no copy, whether or not the pass failed.
-        if (t->state.load() == JTile::kWriting)
+        // needs no copy, whether or not its write failed.
+        if (t->state.load() == JTile::kWriting) {
+            const bool failed = isAmong(unwritten, t);
             t->state.store(failed && !t->discardedWhileWriting ? JTile::kDirty : JTile::kClean);
+        }
         t->discardedWhileWriting = false;
         if (--t->lockCount == 0) {
             if (t->state.load() == JTile::kClean) {
                 // Written in the background: an aged tile is the first to be
                 // reused; one written ahead keeps its turn behind the clean
                 // tiles that were used less recently than it.
-                const bool early =
-                    std::find(aheadOfAge.begin(), aheadOfAge.end(), t) != aheadOfAge.end();
+                const bool early = isAmong(aheadOfAge, t);
                 if (early)
                     m_clean.pushFront(t);
                 else
